The FilteredSceneList tests would still pass if the view were ordered wrongly. The scene names they use sort the same way with or without regard to case. A listed scene also keeps its place even if its SceneOrder entry is ignored, and the check that compares a view position with the scene list uses the same number on both sides. Please make the ordering tests fail for such mistakes, and also cover a SceneOrder block that names none of the scenes. The expected behaviour of the list itself does not change.

The ordering rule has two parts: scenes named in SceneOrder come first in that order, and the rest follow by description in any case. The tests state this rule, but their sample names do not exercise it. In the first test the unlisted scenes are Charlie and delta. A case-sensitive comparison puts Charlie first because 'C' is 67 and 'd' is 100, and a comparison that ignores case gives the same result. The test without a SceneOrder uses A and b, where 65 is below 98, so it has the same blind spot.

The listed scenes have a related problem. SceneOrder names beta and then Alpha, and the expected view is Beta, Alpha, Charlie, delta. Suppose the lookup fails for Alpha and gives it kUnordered. Alpha then joins Charlie and delta in the description sort and still comes first among them, so the view is identical. The mOrder checks look only at positions 0 and 3, so they do not notice either.

The third weakness is the comparison of gSceneList.GetEntry(1) with list.GetScene(1). The scenes are added as delta, Alpha, Charlie, Beta, so Alpha has index 1 in the scene list and position 1 in the view. That line would pass even if GetScene used the position directly as a scene index. The check through Descriptions would catch that mistake, but this line is meant to establish the mapping by itself and does not.

I fix this by choosing better data, because the assertions already have the right form. The listed scenes become Zulu and Yankee, which sort after every unlisted name and also stand against description order between themselves. If Yankee loses its listing, it falls behind Delta; if both receive the same order, Yankee moves ahead of Zulu. The unlisted scenes become charlie and Delta. A case-sensitive sort puts Delta first because 'D' is 68 and 'c' is 99, while the expected view is Zulu, Yankee, charlie, Delta.

I considered asserting an exact mOrder for the second listed scene instead. That would tie the test to how places are numbered when a name without a scene stands in the block, and I want to move Ghost between zulu and Yankee to show that such a name does not disturb what follows it. The resulting sequence is the behaviour that menu pages depend on, so I pin that. For charlie I do add a kUnordered check, because both unlisted scenes should carry that value.

The order of the AddScene calls matters too. With Delta, charlie, Zulu, Yankee, the view positions 0 to 3 correspond to scene indices 2, 3, 1 and 0, so no position equals its index. The comparison becomes GetEntry(3) against GetScene(1), and both must be Yankee. Using the position as an index would give charlie there. Delta keeps the WET NIGHT property and stays last in the view, so the existing property checks at positions 3 and 0 still apply.

In the test without a SceneOrder I add B first and then a, and expect a, B. Both insertion order and a case-sensitive sort give B, a, so either mistake now fails. I also check that the second entry has order 0, because the missing block affects both scenes alike, and the first entry alone does not show that.

A case between these two deserves its own test: SceneOrder is present but names only Ghost. Both scenes should then have kUnordered and be sorted by description, in contrast to the 0 they receive when the block is missing. It needs no BoxProbe, because the block exists and the unlisted scenes of the first test already raise no box; the test main fails a test on any unexpected box, so a false report would show. All these expectations follow from the declared ordering rule and the checks already there, so they should hold for the program as it stands.

@@ -46,22 +46,26 @@
 
 TEST_F(FilteredSceneListTest, ListsEverySceneInSceneOrderThenByDescription)
 {
-    // "beta" matches the scene Beta despite its case, and Ghost names no scene and adds nothing.
-    // Charlie and delta are not listed, so they follow by description.
-    Write("Order.gdb", "SceneOrder\n{\nbeta\nAlpha\nGhost\n}\n");
+    // The listed scenes would come last, and Yankee before Zulu, if the description decided.
+    // "zulu" matches the scene Zulu despite its case, and Ghost names no scene and adds nothing.
+    // charlie and Delta are not listed, so they follow by description in any case; a
+    // case-sensitive comparison would put Delta first.
+    Write("Order.gdb", "SceneOrder\n{\nzulu\nGhost\nYankee\n}\n");
     ASSERT_TRUE(gGameDatabase.Load((Season() + "Order.gdb").c_str(), nullptr));
-    AddScene("delta", "Filter Properties = WET NIGHT\n");
-    AddScene("Alpha", "");
-    AddScene("Charlie", "");
-    AddScene("Beta", "");
+    // No scene has the same index here as its position in the view.
+    AddScene("Delta", "Filter Properties = WET NIGHT\n");
+    AddScene("charlie", "");
+    AddScene("Zulu", "");
+    AddScene("Yankee", "");
 
     FilteredSceneList list;
     // The filter text neither removes scenes nor is kept: all four stay and the stored text is
     // empty.
     EXPECT_EQ(4, list.SetFilter("NOT: everything"));
     EXPECT_STREQ("", list.GetFilterText());
-    EXPECT_EQ((std::vector<std::string>{"Beta", "Alpha", "Charlie", "delta"}), Descriptions(list));
+    EXPECT_EQ((std::vector<std::string>{"Zulu", "Yankee", "charlie", "Delta"}), Descriptions(list));
     EXPECT_EQ(0, list.PeekAt(0)->mOrder);
+    EXPECT_EQ(FilteredScene::kUnordered, list.PeekAt(2)->mOrder);
     EXPECT_EQ(FilteredScene::kUnordered, list.PeekAt(3)->mOrder);
     EXPECT_STREQ("WET NIGHT", list.PeekAt(3)->mFilterProperties.c_str());
     EXPECT_STREQ("", list.PeekAt(0)->mFilterProperties.c_str());
@@ -71,7 +75,8 @@
     EXPECT_EQ(nullptr, list.GetScene(4));
     EXPECT_EQ(nullptr, list.GetScene(-1));
     EXPECT_EQ(3, list.GetPosition());
-    EXPECT_EQ(gSceneList.GetEntry(1), list.GetScene(1));
+    // Yankee is at position 1 of the view but has index 3 in the scene list.
+    EXPECT_EQ(gSceneList.GetEntry(3), list.GetScene(1));
     EXPECT_EQ(1, list.GetPosition());
 
     list.Clear();
@@ -81,17 +86,33 @@
 
 TEST_F(FilteredSceneListTest, WithoutSceneOrderEachSceneIsReportedAndOrderedByDescription)
 {
-    AddScene("b", "");
-    AddScene("A", "");
+    // Both the order of adding and a case-sensitive comparison would put B first.
+    AddScene("B", "");
+    AddScene("a", "");
     test::BoxProbe probe(platform::BOX_RESULT_YES);
     FilteredSceneList list;
     EXPECT_EQ(2, list.SetFilter(""));
     // The missing order is reported once for each scene, so two scenes give two boxes.
     EXPECT_EQ(2u, probe.Count());
     EXPECT_EQ(test::AssertBoxText("!\"Could not find scene order\""), probe.LastText());
-    EXPECT_EQ((std::vector<std::string>{"A", "b"}), Descriptions(list));
+    EXPECT_EQ((std::vector<std::string>{"a", "B"}), Descriptions(list));
     // This is also the order a scene listed first gets, not kUnordered.
     EXPECT_EQ(0, list.PeekAt(0)->mOrder);
+    EXPECT_EQ(0, list.PeekAt(1)->mOrder);
+}
+
+TEST_F(FilteredSceneListTest, ASceneOrderNamingNoSceneLeavesAllUnorderedByDescription)
+{
+    // The block is there, so no box is shown and the scenes count as not listed.
+    Write("Order.gdb", "SceneOrder\n{\nGhost\n}\n");
+    ASSERT_TRUE(gGameDatabase.Load((Season() + "Order.gdb").c_str(), nullptr));
+    AddScene("B", "");
+    AddScene("a", "");
+    FilteredSceneList list;
+    EXPECT_EQ(2, list.SetFilter(""));
+    EXPECT_EQ((std::vector<std::string>{"a", "B"}), Descriptions(list));
+    EXPECT_EQ(FilteredScene::kUnordered, list.PeekAt(0)->mOrder);
+    EXPECT_EQ(FilteredScene::kUnordered, list.PeekAt(1)->mOrder);
 }
 
 TEST_F(FilteredSceneListTest, AnEmptySceneListGivesAnEmptyView)
